The random-change test of the name index compares only the list of nodes under a name with the browser walk, and only for the names a, A, b, B and c. The lookup that must answer one node or nothing, and item ids of several parts, are not compared while the tree changes. Neither are names whose letter case lies beyond ASCII. Please extend the test to cover these, both when every group is compared and when only a few are. An index gone stale after a rename or move gives OPC clients wrong nodes. The present comparisons and case names should stay.

The random-change test walks over `nodes` after each step and, for each group it selects, asks `CollectNodesNamed` for every name in `names`. It compares that list with a `CollectNodes` walk whose `DTS_Filter` carries the same name. This is a good check of what the index holds, but it looks at one consumer of the index only.

An item id is resolved through a narrower question: is there exactly one browsable node under this name? `FindBrowsable` answers it, and its header promises null for no node and for more than one. The present loop never calls it. If a group has the visible children "a" and "A", the loop sees two equal lists of two nodes and is satisfied. Nothing there says that the single-node lookup must refuse the name, or that it must accept it again once one of the two is renamed to "b".

The second gap is the id as a whole. `KOC_ItemIdResolver` goes from part to part and reuses the leading parts of the id before it. Each part relies on the index of a different group, and some of those indexes may not be built yet when the id arrives. The random test compares one group at a time, so no chain of groups is followed after a change.

The third gap is the alphabet. `names` holds "a", "A", "b", "B" and "c", so a rename that changes only letter case is always an ASCII one. The index is keyed by the hash of the folded name, and the folding has to give the same result when an entry is inserted, re-keyed and erased. A slip that affects only "Ö" and "ö", or a letter written as a surrogate pair, cannot show up in this test however many steps it takes.

I make the alphabet part of the test parameter. The `bool` becomes `KOC_NameIndexCase`, which has a label, the existing choice between every group and a few, and five names. The labels `everyGroup` and `aFewGroups` keep their ASCII names, so those two cases keep their test names, and two further cases run the same changes with "Ö", "ö", "𐐀", "𐐨" and "o". The plain "o" is there because it must stay apart from "ö". I use a `std::array` of exactly five because the code that picks names for new and renamed nodes probably counts on that number.

The expected result needs some care beyond ASCII. The present walk passes the name as a wildcard pattern, and I am not sure that a pattern folds a surrogate pair the way names are folded. `TOM_String` equality is the better reference, since the header of `DTS_TagGroup` says that folded names compare as that equality does. So `walkNamed` collects the whole browser walk with "*" and keeps the nodes whose `Name()` equals the wanted name. `copy_if` preserves order, so the comparison still covers walk order.

I do not want to lose the comparison with the name pattern, because it also exercises the filter. It stays for the ASCII cases under `filterByName`, next to the new one. For the other two cases the flag is false. Dropping the pattern walk altogether would be shorter, but it would weaken a check that holds today.

With the list from `walkNamed` at hand, the single-node check is short. `onlyOne` gives the node of a one-element list and null otherwise, and `FindBrowsable` gets the name through `FoldedName`, as its contract requires. For the children "a" and "A", the name "a" gives a list of two and the expected answer is null. After "A" becomes "b", the list for "a" has one node, and that node is expected.

For whole ids I pick one start group per step and resolve four ids of one to three parts with one resolver. The expected node comes from applying `walkNamed` and `onlyOne` part by part. Suppose the start group has one visible group "a", which in turn has one visible child "B". The id "A.b" then gives a one-element list at each part, and the expected node is that child. If "a" gains a second child named "b", the last list has two nodes and null is expected. Today no such id is asked for in this test. The resolver is made anew in each step, because it keeps nodes from one id to the next and must not outlive a change of the tree.

Starting every id at the root would be the obvious alternative, but it would keep the root's index built from the first step on. That works against the few-groups mode, whose purpose is that changes meet groups without a built index. One random start per step disturbs that much less, and it also reaches groups that are set apart. When the picked node is no group, the step simply has no id check.

The ids draw from `idRandom`, a generator of their own. The draws from `random`, which decide the changes and the groups to compare, therefore stay the same for the ASCII cases as they are now. Sharing one generator would quietly replace the present sequence of changes with another.

Two details concern text. The `TOM_String` constructor from UTF-16 goes through Latin-1, which would spoil the surrogate pairs, so the names are made through `QString::fromUtf16`. For the same reason I build the ids in a plain `QString` and append to it, instead of relying on `TOM_String` concatenation. The failure messages convert names with `toStdString` and give the step and the group, or the id, so a failing run can be traced to the change that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -209,20 +210,29 @@
     }
 }
 
+struct KOC_NameIndexCase {
+    const char* label;
+    bool everyGroup;   // compare at every group, or at a few
+    bool filterByName; // compare with a walk by name pattern as well
+    std::array<TOM_String, 5> names;
+};
+
 // Random changes of a tree, each followed by a comparison of the name index
 // with the browser walk at groups attached or set apart: at every group, or
 // at a few, so that most changes meet groups whose index no lookup has
-// built yet.
-class KOC_NameIndex : public testing::TestWithParam<bool>
+// built yet. A few ids of several parts are compared after each change too.
+class KOC_NameIndex : public testing::TestWithParam<KOC_NameIndexCase>
 {
 };
 
 TEST_P(KOC_NameIndex, agreesWithTheBrowserWalkThroughRandomChanges)
 {
-    const bool everyGroup = GetParam();
+    const bool everyGroup = GetParam().everyGroup;
+    const bool filterByName = GetParam().filterByName;
+    const std::array<TOM_String, 5>& names = GetParam().names;
     KOC_DataTreeGuard guard;
-    const std::vector<const char*> names = {"a", "A", "b", "B", "c"};
     std::mt19937 random(20240601);
+    std::mt19937 idRandom(84); // of its own: the ids do not alter the changes
     auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     std::vector<DTS_TagBase*> nodes;
     auto* root = new DTS_TagGroup(nullptr, "Root", false);
@@ -236,20 +246,60 @@
         }
         return false;
     };
+    // The nodes of the browser walk with that name, as TOM_String's equality
+    // compares names.
+    auto walkNamed = [](DTS_TagGroup* group, const TOM_String& name) {
+        DTS_TagList all;
+        group->CollectNodes(all, DTS_Filter("*", DTS_Filter::KIND_ANY), false);
+        DTS_TagList named;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                     [&](DTS_TagBase* node) { return node->Name() == name; });
+        return named;
+    };
+    auto onlyOne = [](const DTS_TagList& list) { return list.size() == 1 ? list.front() : nullptr; };
     auto check = [&](int step) {
         for (DTS_TagBase* node : nodes) {
             DTS_TagGroup* group = node->TagGroup();
             if (group == nullptr || (!everyGroup && pick(4) != 0)) {
                 continue;
             }
-            for (const char* name : names) {
+            for (const TOM_String& name : names) {
                 DTS_TagList indexed;
                 group->CollectNodesNamed(indexed, name);
-                DTS_TagList walked;
-                group->CollectNodes(walked, DTS_Filter(name, DTS_Filter::KIND_ANY), false);
-                ASSERT_EQ(indexed, walked) << "step " << step << " group " << group->Name().toStdString()
-                                           << " name " << name;
-            }
+                const DTS_TagList named = walkNamed(group, name);
+                ASSERT_EQ(indexed, named) << "step " << step << " group " << group->Name().toStdString()
+                                          << " name " << name.toStdString();
+                ASSERT_EQ(group->FindBrowsable(DTS_TagGroup::FoldedName(name)), onlyOne(named))
+                    << "step " << step << " group " << group->Name().toStdString() << " name "
+                    << name.toStdString();
+                if (filterByName) {
+                    DTS_TagList walked;
+                    group->CollectNodes(walked, DTS_Filter(name, DTS_Filter::KIND_ANY), false);
+                    ASSERT_EQ(indexed, walked) << "step " << step << " group " << group->Name().toStdString()
+                                               << " name " << name.toStdString();
+                }
+            }
+        }
+        // Ids of one to three parts from one group, against a walk per part.
+        DTS_TagGroup* start = nodes[idRandom() % nodes.size()]->TagGroup();
+        if (start == nullptr) {
+            return;
+        }
+        KOC_ItemIdResolver resolver(start);
+        for (int i = 0; i < 4; ++i) {
+            QString id;
+            DTS_TagBase* expected = start;
+            const size_t parts = 1 + idRandom() % 3;
+            for (size_t part = 0; part < parts; ++part) {
+                const TOM_String& name = names[idRandom() % names.size()];
+                if (part != 0) {
+                    id += QLatin1Char('.');
+                }
+                id += name;
+                DTS_TagGroup* group = expected != nullptr ? expected->TagGroup() : nullptr;
+                expected = group != nullptr ? onlyOne(walkNamed(group, name)) : nullptr;
+            }
+            ASSERT_EQ(resolver.Resolve(id), expected) << "step " << step << " id " << id.toStdString();
         }
     };
 
@@ -304,9 +354,21 @@
     delete root;
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckedAt, KOC_NameIndex, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "everyGroup" : "aFewGroups";
+std::vector<KOC_NameIndexCase> NameIndexCases()
+{
+    const std::array<TOM_String, 5> ascii = {"a", "A", "b", "B", "c"};
+    auto wide = [](const char16_t* name) { return TOM_String(QString::fromUtf16(name)); };
+    const std::array<TOM_String, 5> beyondAscii = {wide(u"Ö"), wide(u"ö"), wide(u"𐐀"), wide(u"𐐨"),
+                                                   wide(u"o")};
+    return {{"everyGroup", true, true, ascii},
+            {"aFewGroups", false, true, ascii},
+            {"everyGroupBeyondAscii", true, false, beyondAscii},
+            {"aFewGroupsBeyondAscii", false, false, beyondAscii}};
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedAt, KOC_NameIndex, testing::ValuesIn(NameIndexCases()),
+                         [](const testing::TestParamInfo<KOC_NameIndexCase>& info) {
+                             return info.param.label;
                          });
 
 TEST(KOC_ItemIdAcrossTheTree, resolvesResourcesLinksPoolsTagsAndProperties)
